The graph tests leave several documented promises of the widget layer unchecked. Please cover these:

- Changing a strip chart's length keeps the newest samples, and a new trace count clears the chart.
- A graph lists its plot handles oldest first, also into a buffer that is too short and after a deletion.
- Axis captions read back per axis.
- A graph picture keeps the moment it was captured, has the graph's size on screen, is saved as PDF or PNG according to the file name, and reports captures and saves that fail.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The widget layer promises more about graphs than these tests hold it to. The class comment describes tests that write through the ui calls and read the data back, followed by tests that count redraws or compare grabbed pictures. Saving a graph to a file belongs to neither group, and some of the read-back calls are not used where they would fit naturally. Nothing suggests that the program is wrong here. The need is for checks that would fail if one of these promises broke.

The strip chart comes first. The header says that SetStripChartPoints keeps the newest samples and that SetStripChartTraces with a new count clears the chart. The history loop that ends just before the settings test compares samples against the formula with sample - n + i, so it pins down which samples survive overflow. A change of length on a chart that already holds data is a different path. An implementation that cut the wrong end of the buffer there could still pass an overflow check.

I therefore fill a chart of two traces and 8 points with eight samples, 0 to 7 in trace 1 and 100 to 107 in trace 2, and then change the length twice. At 20 points all eight samples must remain, starting at 0 and 100. At 3 points the chart must hold 5, 6 and 7 in trace 1 and 105, 106 and 107 in trace 2. If the oldest samples were kept by mistake, trace 1 would read 0, 1 and 2, and the first comparison would fail.

I grow the chart before I shrink it on purpose. With the order reversed, the test would also assert that dropped samples never come back when the chart gets longer. That is probably true, but the header does not say it in so many words, and I want each expectation to rest on a stated promise. After the two lengths I set three traces and expect a count of 0 for each of them, which covers the clearing.

The plot handles are next. In plotsAndRectangles the count of 3 is compared just before b is deleted, and the count of 2 is compared afterwards. A count alone does not tell which plots are left or in which order they come. GetGraphPlotHandles is documented to copy up to maxCount handles, oldest first, and to report how many the graph holds. The test already has a, b and r at hand, so this is the right place to ask.

I use an array of four entries filled with -7, which cannot be a valid handle because handles are positive. The first request allows only two entries. It must give a and b, report 3, and leave the third entry at -7. This separates two mistakes that a large buffer would hide: reporting the number copied instead of the number held, and writing past the limit. The testing helper GraphPlotHandles is then expected to return a, b and r in full.

After b is deleted, the same call with room for four must report 2 and give a, then r. This matters because a container that filled the gap with the last element would give the same result here, but one that rebuilt the list in another order would not. I keep both checks inside the existing test rather than writing a new one, since its sequence of creation and deletion is exactly the setup they need.

For the axes, SetAxisCaption is checked only for its status near the place where the Y caption "Measurement-Value [pixel]" is set. A setter that returned kOk and stored nothing, or stored the text on the wrong axis, would pass that line. I set "Sample" on the X axis as well and read both captions back. The Y caption must still be the one set first, which shows that the two axes do not share their text. I stay with plain ASCII, because the question here is storage per axis and not character encoding.

GraphPicture gets the largest share. Its header comment promises that the file type follows the name: PDF when the name ends in ".pdf" in any case, and PNG otherwise. I make this a data-driven test that reads the first bytes of the written file. For "graph.png" they must be the PNG signature, and for "GRAPH.PDF" they must be "%PDF-". Looking at the bytes is better than loading the file as an image, because a PDF would not load and the test would need two different methods.

Two of the rows exist for the boundary of that rule. "graph" has no ending and must still give a PNG. "graph.pdf.png" contains ".pdf" but does not end in it, so it must also give a PNG; an implementation that searched for the text anywhere in the name would write a PDF there and fail.

The second promise is that a picture holds the graph as it was at one moment, with pending data included. I fix both axis ranges at 0 to 10, so the bare graph and the graph with a line from (0, 0) to (10, 10) differ only in the line. The first capture shows the bare graph, and its size is compared with the control's width and height attributes. Plotting the line must not alter what that picture saves. A second capture, made without running the event loop in between, must already contain the line.

After that I delete the plots and let events run, so the graph on screen is certainly empty again, and the saved image must still equal the one with the line. The helper that saves and reloads returns a null image when Save fails. I compare the size of the second image with that of the first as well, because otherwise a null image would count as different from the bare one and a failed save could slip through. Clear must leave the picture empty.

For errors, a fresh picture must refuse a button with kErrWidgetType and the unknown id 9999 with kErrControl, and it must remain empty. These codes follow from their descriptions in the status header. Saving into a folder that does not exist must give kErrFile. I remember the error text from before that save and require a different, non-empty one, because the refused captures have already left a text behind and a check for non-empty text alone would prove little. A later save to a valid path must still succeed, so a failed save does not spoil the picture.

I leave out what Save returns for an empty picture, since the header names no code for it and I would only be guessing. The saved files go into the temporary folder that Panels already owns, so they vanish with it and no test sees the files of another. The class comment needs a sentence about the picture tests, because its description of which tests must wait for events would otherwise be incomplete. QFile and QByteArray are now used directly, so I include their headers instead of relying on the form helper to bring them in.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 
@@ -17,7 +19,8 @@
 // chart and kGraphBar for plots, rectangles, cursors and axes. A test makes its own Panels, so no
 // data or settings pass from one to the next. The first tests write through the ui calls and read
 // the data back; the later ones count redraws or compare grabbed pictures. Drawing is deferred to
-// the event loop, so those tests must let events run before they look at a result.
+// the event loop, so those tests must let events run before they look at a result. The last tests
+// save a graph as a picture file; Capture draws waiting changes itself and needs no events for it.
 class TestGraph : public QObject {
     Q_OBJECT
 
@@ -90,6 +93,39 @@
             QCOMPARE(n, kept);
             // Oldest first, newest last, each trace its own values.
             for (int i = 0; i < n; ++i) QCOMPARE(got[std::size_t(i)], 1000.0 * (t - 1) + (sample - n + i));
+        }
+    }
+
+    // A new length keeps the newest samples that fit, and a new trace count empties the chart.
+    void stripChartResizing() {
+        Panels p;
+        QVERIFY(p.ok());
+        QCOMPARE(ui::SetStripChartTraces(p.main, kGraphRoll, 2), ui::kOk);
+        QCOMPARE(ui::SetStripChartPoints(p.main, kGraphRoll, 8), ui::kOk);
+        // Eight samples: 0 to 7 in trace 1 and 100 to 107 in trace 2.
+        std::vector<double> values;
+        for (int s = 0; s < 8; ++s) {
+            values.push_back(s);
+            values.push_back(100.0 + s);
+        }
+        QCOMPARE(ui::PlotStripChart(p.main, kGraphRoll, values.data(), int(values.size())), ui::kOk);
+        // Longer first, where all eight stay, then too short for them.
+        for (const int points : {20, 3}) {
+            const int kept = points < 8 ? points : 8;
+            QCOMPARE(ui::SetStripChartPoints(p.main, kGraphRoll, points), ui::kOk);
+            for (int t = 1; t <= 2; ++t) {
+                double got[8] = {};
+                int n = 0;
+                QCOMPARE(ui::GetStripChartData(p.main, kGraphRoll, t, got, 8, &n), ui::kOk);
+                QCOMPARE(n, kept);
+                for (int i = 0; i < n; ++i) QCOMPARE(got[i], 100.0 * (t - 1) + (8 - n + i));
+            }
+        }
+        QCOMPARE(ui::SetStripChartTraces(p.main, kGraphRoll, 3), ui::kOk);
+        for (int t = 1; t <= 3; ++t) {
+            int n = -1;
+            QCOMPARE(ui::GetStripChartData(p.main, kGraphRoll, t, nullptr, 0, &n), ui::kOk);
+            QCOMPARE(n, 0);
         }
     }
 
@@ -163,6 +199,16 @@
         QCOMPARE(ui::GetNumGraphPlots(p.main, kGraphBar, &count), ui::kOk);
         // Two line plots and a rectangle make 3; the cursor set above is not counted.
         QCOMPARE(count, 3);
+        // Handles are listed oldest first. With room for two, the third entry stays untouched and
+        // held still tells how many the graph has.
+        int handles[4] = {-7, -7, -7, -7};
+        int held = 0;
+        QCOMPARE(ui::GetGraphPlotHandles(p.main, kGraphBar, handles, 2, &held), ui::kOk);
+        QCOMPARE(held, 3);
+        QCOMPARE(handles[0], a);
+        QCOMPARE(handles[1], b);
+        QCOMPARE(handles[2], -7);
+        QVERIFY((ui::testing::GraphPlotHandles(p.main, kGraphBar) == std::vector<int>{a, b, r}));
         QCOMPARE(ui::DeleteGraphPlot(p.main, kGraphBar, b), ui::kOk);
         // A deleted handle is not accepted again, here or in SetPlotLineStyle below.
         QCOMPARE(ui::DeleteGraphPlot(p.main, kGraphBar, b), ui::kErrIndex);
@@ -172,6 +218,11 @@
         QCOMPARE(ui::SetPlotLineStyle(p.main, kGraphBar, b, ui::kLineDash), ui::kErrIndex);
         QCOMPARE(ui::GetNumGraphPlots(p.main, kGraphBar, &count), ui::kOk);
         QCOMPARE(count, 2);
+        // Without b the other two keep their order.
+        QCOMPARE(ui::GetGraphPlotHandles(p.main, kGraphBar, handles, 4, &held), ui::kOk);
+        QCOMPARE(held, 2);
+        QCOMPARE(handles[0], a);
+        QCOMPARE(handles[1], r);
         // The handle -1 stands for all plots of the graph. Two are left at this point, and the
         // count drops to 0.
         QCOMPARE(ui::DeleteGraphPlot(p.main, kGraphBar, -1), ui::kOk);
@@ -204,6 +255,13 @@
         QCOMPARE(ui::SetAxisRange(p.main, kGraphBar, ui::kAxisY, 5.0, 5.0), ui::kErrValue);
         QCOMPARE(ui::SetAxisRange(p.main, kGraphBar, 7, 0.0, 1.0), ui::kErrArgument);
         QCOMPARE(ui::SetAxisCaption(p.main, kGraphRoll, ui::kAxisY, "Measurement-Value [pixel]"), ui::kOk);
+        // Each axis has a caption of its own, so the second one set must not replace the first.
+        QCOMPARE(ui::SetAxisCaption(p.main, kGraphRoll, ui::kAxisX, "Sample"), ui::kOk);
+        char caption[64] = {};
+        QCOMPARE(ui::GetAxisCaption(p.main, kGraphRoll, ui::kAxisY, caption, 64), ui::kOk);
+        QCOMPARE(QByteArray(caption), QByteArray("Measurement-Value [pixel]"));
+        QCOMPARE(ui::GetAxisCaption(p.main, kGraphRoll, ui::kAxisX, caption, 64), ui::kOk);
+        QCOMPARE(QByteArray(caption), QByteArray("Sample"));
         QCOMPARE(ui::SetAxisDecimals(p.main, kGraphRoll, ui::kAxisY, 2), ui::kOk);
 
         // Autoscale fits the axis to the data when the graph is drawn.
@@ -327,6 +385,89 @@
         ui::DelayWithEventProcessing(0.1);
         QCOMPARE(ui::testing::GraphRedrawCount(p.main, kGraphRoll), before + 1);
     }
+
+    // Only the end of the name makes a PDF, in small letters or capitals; all else gives a PNG.
+    void pictureFormatByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("magic");
+
+        QTest::newRow("png") << QStringLiteral("graph.png") << QByteArray("\x89PNG");
+        QTest::newRow("pdf") << QStringLiteral("graph.pdf") << QByteArray("%PDF-");
+        QTest::newRow("pdf in capitals") << QStringLiteral("GRAPH.PDF") << QByteArray("%PDF-");
+        QTest::newRow("no ending") << QStringLiteral("graph") << QByteArray("\x89PNG");
+        QTest::newRow("pdf not at the end") << QStringLiteral("graph.pdf.png") << QByteArray("\x89PNG");
+    }
+
+    // Tells the formats apart by the first bytes of the file.
+    void pictureFormatByName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
+        Panels p;
+        QVERIFY(p.ok());
+        ui::GraphPicture picture;
+        QCOMPARE(picture.Capture(p.main, kGraphBar), ui::kOk);
+        const QString path = p.dir.filePath(name);
+        QCOMPARE(picture.Save(path.toLocal8Bit().constData()), ui::kOk);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(magic));
+    }
+
+    // Changes still waiting to be drawn are in a captured picture; later ones are not.
+    void pictureKeepsTheMoment() {
+        Panels p;
+        QVERIFY(p.ok());
+        // With fixed ranges the line plotted below is all that can change in the picture.
+        QCOMPARE(ui::SetAxisRange(p.main, kGraphBar, ui::kAxisX, 0, 10), ui::kOk);
+        QCOMPARE(ui::SetAxisRange(p.main, kGraphBar, ui::kAxisY, 0, 10), ui::kOk);
+        // Saves the picture and reads it back; a null image stands for a failed save.
+        const auto saved = [&p](const ui::GraphPicture& picture) {
+            const QString path = p.dir.filePath(QStringLiteral("moment.png"));
+            return picture.Save(path.toLocal8Bit().constData()) == ui::kOk ? QImage(path) : QImage();
+        };
+        ui::GraphPicture picture;
+        QVERIFY(picture.Empty());
+        QCOMPARE(picture.Capture(p.main, kGraphBar), ui::kOk);
+        QVERIFY(!picture.Empty());
+        const QImage bare = saved(picture);
+        int width = 0, height = 0;
+        QCOMPARE(ui::GetCtrlAttribute(p.main, kGraphBar, ui::kAttrWidth, &width), ui::kOk);
+        QCOMPARE(ui::GetCtrlAttribute(p.main, kGraphBar, ui::kAttrHeight, &height), ui::kOk);
+        QCOMPARE(bare.size(), QSize(width, height));
+
+        const double x[2] = {0, 10};
+        QVERIFY(ui::PlotXY(p.main, kGraphBar, x, x, 2, 0xFF0000) > 0);
+        QCOMPARE(saved(picture), bare);
+        // No events have run since PlotXY, so the line is still pending here.
+        QCOMPARE(picture.Capture(p.main, kGraphBar), ui::kOk);
+        const QImage line = saved(picture);
+        QCOMPARE(line.size(), bare.size());
+        QVERIFY(line != bare);
+        QCOMPARE(ui::DeleteGraphPlot(p.main, kGraphBar, -1), ui::kOk);
+        ui::DelayWithEventProcessing(0.1);
+        QCOMPARE(saved(picture), line);
+        picture.Clear();
+        QVERIFY(picture.Empty());
+    }
+
+    // A refused capture leaves a new picture empty; a failed save leaves a captured one usable.
+    void pictureErrors() {
+        Panels p;
+        QVERIFY(p.ok());
+        ui::GraphPicture picture;
+        QCOMPARE(picture.Capture(p.main, kBtnRun), ui::kErrWidgetType);
+        QCOMPARE(picture.Capture(p.main, 9999), ui::kErrControl);
+        QVERIFY(picture.Empty());
+        // The failures above have left a text, so the save must put its own in place of it.
+        const QByteArray earlier(ui::LastErrorText());
+        QCOMPARE(picture.Capture(p.main, kGraphBar), ui::kOk);
+        const QByteArray bad = p.dir.filePath(QStringLiteral("nofolder/graph.png")).toLocal8Bit();
+        QCOMPARE(picture.Save(bad.constData()), ui::kErrFile);
+        const QByteArray reason(ui::LastErrorText());
+        QVERIFY(!reason.isEmpty() && reason != earlier);
+        const QByteArray good = p.dir.filePath(QStringLiteral("graph.png")).toLocal8Bit();
+        QCOMPARE(picture.Save(good.constData()), ui::kOk);
+    }
 };
 
 // The class is declared with Q_OBJECT in a .cpp file, so the moc output has to be included here,
